Messages that Qt logs while the window system starts are held back and then printed as bare text on standard error. Their type, category and source position are lost on the way, and the message handler that was installed before never sees them. QT_MESSAGE_PATTERN therefore has no effect on these messages, although it shapes the ones logged later. Qt may also log from any thread, and the holding is not safe for that. Held messages should reach the earlier handler complete and in order. A fatal message must still end the program with the single no-display line.

StartupMessageHandler is installed just before the QApplication object is built, and it sees everything Qt logs during that time. For a fatal message it prints s_noDisplayText and leaves through std::_Exit(1). For any other message it appends the text to s_startupMessages and drops the rest. Once the application object exists, Run restores s_previousHandler and prints each kept text with std::fprintf, one per line.

The loss happens in two places. The handler marks context as unused and never stores type, so after the append nobody can tell a debug line from a critical one, or say which category it came from. Then Run writes to stderr itself, even though it has the earlier handler at hand in s_previousHandler and has just reinstalled it. The handler that is responsible for the program's Qt messages is thus bypassed for the start-up ones only.

A concrete case is a Wayland plugin that fails to load while another platform then succeeds. Qt logs a warning in the category qt.qpa.plugin with a text such as "Could not load the Qt platform plugin". Today the terminal shows exactly that text. When the message goes through Qt's default handler with its default pattern, the line starts with "qt.qpa.plugin: " and the text follows, which is also how the same warning would look if it were logged a moment later.

A second case is QT_MESSAGE_PATTERN set to "[%{type}] %{message}". At present a warning held during the start comes out without any prefix, because std::fprintf knows nothing of the pattern. After the change the default handler formats it, and the line begins with "[warning] ". Someone who sets the pattern to sort out a start-up problem gets the information for precisely the messages they care about.

The other weakness is threading. Qt calls a message handler on whichever thread logs, and platform plugins may start threads of their own while QApplication is being constructed. s_startupMessages is a plain QStringList that is appended to without a lock, and Run iterates over it and clears it without one. Two messages at the same moment would be a data race on the list.

The simplest repair would be to keep the loop and call s_previousHandler there instead of std::fprintf. That is not enough, because by then there is no type or context left to pass. So each held message needs a small record with its type, line, file, function, category and text, from which the QMessageLogContext can be rebuilt when the message is passed on.

I copy the context's strings into QByteArray rather than keeping the pointers. They usually point at literals inside the library that logged the message, and a plugin that turned out not to be usable may be unloaded before the messages are released. A kept pointer would then dangle. The copies cost next to nothing for the handful of messages a start produces.

A null pointer in the context needs care. Qt's release builds commonly leave file and function null, and a handler may test for that. A null QByteArray returns a non-null empty string from constData, so passing that straight on would turn "no file" into "a file with an empty name". A small helper gives nullptr back for a null QByteArray, and the handler receives what it would have received directly.

The handler, its list and its texts are loose variables at the moment, and Run has to use them in the right sequence. I gather them in one class with static members, CStartupMessages, with Hold and Release as its only public calls. Static members fit because qInstallMessageHandler takes a plain function pointer, so there is no object to hand along anyway. A guard object on the stack would also leave a late call from another thread pointing at something already destroyed.

Release puts the earlier handler back first, then takes the list out under the lock and clears the holding flag in the same step. Passing the messages on happens outside the lock, because a handler is foreign code and may take its time or log something itself. Such a message goes to the reinstalled handler and not back into the list, so there is neither a deadlock nor a loop.

One narrow case remains to be handled: another thread may already have entered Handle when Release swaps the list. If Handle simply appended, its message would stay in a list that nobody reads again. It therefore looks at the flag under the lock and, when holding has ended, calls the earlier handler directly. s_previous is safe to read at that point, since it was stored before Release cleared the flag under the same lock. Such a message may land between the replayed ones, which is acceptable for two threads logging at once.

The fatal branch stays first and does exactly what it does now: one line on standard error, a flush and status 1, with the held messages left unprinted. That single line is the point of holding messages back at all, so I do not want the held warnings to appear in front of it. The earlier exit, taken when no display is named, keeps its text and status as well; it merely reads the text from a local variable that is then given to Hold.

There is one visible consequence beyond the prefix. Where the messages end up is now the earlier handler's decision. On a Qt built with journal support, the default handler may write to the journal when standard error is not a terminal, whereas the present loop always writes to standard error. That is how Qt messages logged after the start already behave under the same handler, so the start-up ones become consistent with them. Run is entered from the program's main function, and the handler in place there is probably Qt's default one, though I would still check that.

A test is best done on the running program, since the holding code is internal to this file. With the offscreen platform, QT_DEBUG_PLUGINS=1, QT_FORCE_STDERR_LOGGING=1 and the pattern "[%{type}] %{message}", the plugin messages from the construction of QApplication should begin with "[debug] ", which they do not today. A second case should name a display that does not exist and expect status 1 and just the no-display line. Together they pin both halves: complete messages on success, a single line on failure.

@@ -3,14 +3,17 @@
 #include "app/PluginFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include <mutex>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/MainWindowFactory.h"
@@ -78,20 +81,81 @@
     return true;
 }
 
+// A message of the starting window system as it was logged. The context's
+// texts are copies: the plugin they lie in may be unloaded before the message
+// is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // While the window system starts, its messages are held back; a fatal one
-// (no display could be reached) becomes one line and a plain exit.
-QStringList s_startupMessages;
-QString s_noDisplayText;
-QtMessageHandler s_previousHandler = nullptr;
-
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// (no display could be reached) becomes one line and a plain exit. The others
+// go afterwards to the message handler that was installed before, each with
+// its type and context. Messages may come from any thread.
+class CStartupMessages {
+public:
+    // Starts holding back; noDisplayText is the line printed for a fatal message.
+    static void Hold(const QString& noDisplayText);
+    // Puts the earlier handler back and gives it the held messages in their order.
+    static void Release();
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    // A context's text as the earlier handler gets it: a missing one stays missing.
+    static const char* TextOrNone(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    static inline std::mutex s_lock; // guards s_holding and s_held
+    static inline bool s_holding = false;
+    static inline QList<HeldMessage> s_held;
+    static inline QString s_noDisplayText;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+void CStartupMessages::Hold(const QString& noDisplayText) {
+    s_noDisplayText = noDisplayText;
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_holding = true;
+    }
+    s_previous = qInstallMessageHandler(Handle);
+}
+
+void CStartupMessages::Release() {
+    qInstallMessageHandler(s_previous);
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_holding = false;
+        held = std::exchange(s_held, {});
+    }
+    // Outside the lock: the handler may log something itself.
+    for (const HeldMessage& m : std::as_const(held)) {
+        const QMessageLogContext context(TextOrNone(m.file), m.line, TextOrNone(m.function), TextOrNone(m.category));
+        s_previous(m.type, context, m.text);
+    }
+}
+
+void CStartupMessages::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(s_noDisplayText));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    Q_UNUSED(context);
-    s_startupMessages.append(message);
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        if (s_holding) {
+            s_held.append(HeldMessage{type, context.line, QByteArray(context.file), QByteArray(context.function),
+                                      QByteArray(context.category), message});
+            return;
+        }
+    }
+    // Another thread's call that was under way when the messages were released.
+    s_previous(type, context, message);
 }
 } // namespace
 
@@ -190,19 +254,16 @@
         std::fputs(command.Error().toLocal8Bit().constData(), stderr);
         return CCommandLine::kUsageStatus;
     }
-    s_noDisplayText = NoDisplayText(arguments);
+    const QString noDisplayText = NoDisplayText(arguments);
     if (NoDisplayNamed(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(s_noDisplayText));
+        std::fprintf(stderr, "%s\n", qPrintable(noDisplayText));
         return 1;
     }
-    s_previousHandler = qInstallMessageHandler(StartupMessageHandler);
+    CStartupMessages::Hold(noDisplayText);
     // Before the application object, which loads the first plugins.
     CPluginFolder::Use(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     QApplication app(argc, argv);
-    qInstallMessageHandler(s_previousHandler);
-    for (const QString& message : std::as_const(s_startupMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    s_startupMessages.clear();
+    CStartupMessages::Release();
     // The widget side of the base code's message boxes, sounds and help.
     InstallGuiSeams();
 
